When a line in the last build's record still gives the digest of its inputs but its state or output name is missing or unusable, only that line is skipped. The other outputs of the same step then pass for everything the step made, so the next build can take them over and leave one file out. Such a step should be made again, while undamaged entries stay usable.

The loop in `begin` that fills `_last` treats each line of the record on its own. A line that does not split into exactly three fields, has an empty state, or has a name `belowGenerated` refuses is passed over with `continue`. But a step with several outputs has one line per output, all filed under the same `inputs` key. Skipping one line therefore does not skip the step. It leaves a shorter list under that key, and nothing in the list says that an output is missing.

That matters because of what the list is for. A step takes its outputs over when the last build made outputs from the same digest and each of them is still in its recorded state, and it then makes nothing. An output that has dropped out of the list is not checked, so the step probably goes ahead with the rest and the lost file is missing from the new site. Take an entry with digest `ab12` and two lines, `ab12 S1 pictures/thumb7.jpg` and a damaged `ab12 S2`. Today `_last` holds `ab12` with only `pictures/thumb7.jpg`. With the new rule `_last` has no `ab12` at all, so the step finds nothing to take over and makes both files. A line such as `ab12 S2 pictures/../x` has three fields but an unsafe name, and it gets the same treatment.

Discarding the whole record at the first bad line would also be safe, but it would make a large site from scratch because of one step. Removing only the affected key limits the extra work to that step. The removal has to wait until every line has been read, because good lines of the same entry can come before or after the bad one. I collect the damaged digests in a set and drop them from `_last` after the loop. To do that, the digest has to be read before the number of fields is checked, so I move the parsing of a line into a small helper that returns the digest even when the rest of the line is unusable.

The empty piece that `split('\n')` gives after a final newline has no digest, so it is still ignored. A line from which no digest can be read is ignored too, since it cannot be assigned to any step. A state that is present but wrong needs no handling here, because it simply does not match the file on disk. The record's format does not change, and a sound record fills `_last` exactly as before.

A test should write a record with two steps, cut the state or the name from one line of the first step, and begin a build. The first step must not be able to take over its outputs, whether the damaged line comes first or last in its entry, and the second step must still be able to. A record with no damage should behave as it does now.

@@ -53,6 +53,29 @@
     return QByteArray::number(status.size) + '.' + QByteArray::number(status.mode) + '.'
         + QByteArray::number(status.modifiedNanoseconds) + '.' + QByteArray::number(static_cast<qint64>(status.device)) + '.'
         + QByteArray::number(static_cast<qint64>(status.inode)) + '.' + QByteArray::number(status.changedNanoseconds);
+}
+
+// One line of the record, as BuildOutputs::line writes it: the digest of the
+// inputs, and the state and name of one output made from them.
+struct RecordLine {
+    QByteArray inputs;
+    QByteArray state;
+    QString name;
+    // Whether the state and the name can be used; the inputs may be told without them.
+    bool tellsOutput = false;
+};
+
+RecordLine recordLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    RecordLine read;
+    read.inputs = QByteArray::fromHex(fields.first());
+    if (fields.size() != 3)
+        return read;
+    read.state = fields[1];
+    read.name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+    read.tellsOutput = !read.state.isEmpty() && !belowGenerated(generatedFolder + QLatin1Char('/') + read.name).isEmpty();
+    return read;
 }
 
 } // namespace
@@ -132,16 +155,20 @@
     if (!record || !record->startsWith(recordHeading))
         return;
     const QList<QByteArray> lines = record->mid(recordHeading.size()).split('\n');
+    // A step takes over everything it made or nothing: an entry one of whose
+    // lines does not tell its output is left out whole.
+    QSet<QByteArray> damaged;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3)
-            continue;
-        const QByteArray inputs = QByteArray::fromHex(fields[0]);
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
-        if (inputs.isEmpty() || fields[1].isEmpty() || belowGenerated(generatedFolder + QLatin1Char('/') + name).isEmpty())
-            continue;
-        _last[inputs].push_back({ name, fields[1] });
-    }
+        const RecordLine read = recordLine(line);
+        if (read.inputs.isEmpty())
+            continue;
+        if (read.tellsOutput)
+            _last[read.inputs].push_back({ read.name, read.state });
+        else
+            damaged.insert(read.inputs);
+    }
+    for (const QByteArray& inputs : std::as_const(damaged))
+        _last.remove(inputs);
 }
 
 void BuildOutputs::abandon()
